When a crash states check fails, its message is hard to use. It names calls by number, but the printed record carries no numbers and leaves some calls out, so a cut cannot be found in it. A file that is wrong is only said to be neither as before nor as after, and files that are out of step are listed without their states.

Make the record and the messages agree on call numbers. Have the messages say how a wrong file differs from both versions, and which version each out-of-step file is in. What passes and what fails must stay the same.

The test replays a save into every state a power cut can leave and collects a line of text for each state that comes out wrong. That text is all a developer has to work from, because the states are built one after another from the recorded calls. So the text has to lead back to the call and the bytes that matter, and at present it does neither well.

The first problem is the numbering. A state is described as "cut after call " followed by `k`, and each lost write as "write #" followed by its index plus one. Both count positions in the whole record. `summary`, however, prints the calls with no number at all, and it prints an `Open` only when the call created or truncated the file. Any operation that falls to its `default` branch is silently left out.

A `FaultPlan` records every call that was made, and `FaultOp` includes `Read`, `Flush` and `Close`, none of which has a case in `summary`. Counting the printed entries by hand therefore gives the wrong call as soon as one of these occurs. Take a record of six calls: create `a.tmp`, write three bytes to it, flush, close, rename it to `a.lst`, sync the folder. Today it prints as "create a.tmp; write a.tmp@0+3; rename a.tmp>a.lst; SYNC folder; ". A failure that says "cut after call 5" means the rename, yet the rename is the third entry printed and there is no fifth.

I want `summary` to put the call's own number before each entry, so the same record reads "#1 create a.tmp; #2 write a.tmp@0+3; #5 rename a.tmp>a.lst; #6 SYNC folder; ". The gap between #2 and #5 is useful in itself, because it shows that calls were made there which neither change nor sync anything. A cut after call #4 can then be placed between two printed entries, even though call #4 is not printed.

The obvious alternative is to number only the printed entries and translate the cut into that count. I reject it because a cut after an unprinted call would have no number of its own, and the lost writes would need the same translation. Printing every call, closes and flushes included, would also make the numbers line up, but it would bury the writes and syncs that the record is read for. Keeping the true index is simpler and leaves the record short.

The cut text should use the same "#" form, so that a search for "#5" finds the call in the record. I move its construction into a small function, `cutText`, so that it can be checked without running a save. At `k` equal to 0 the present text is "cut after call 0", which names a call that does not exist. The new text is "cut before call #1". For `k` equal to 5 with the write at index 1 lost, it is "cut after call #5, write #2 lost".

The second problem is in `classify`. When a file matches none of the versions in `ends`, the message is its name and " is neither as before nor as after; ". For a test about lost writes the next question is always the same: is the file short, is it a mixture, or does it end in zeros where a write went missing? The function holds both versions and the current bytes at that moment, and it discards the answer.

A helper, `parting`, can give that answer for one side: the length of that version, the offset of the first differing byte, and the number of zeros in the current file from that offset on. Suppose `a.lst` is "AAAA" before and "AAAABBBB" after, and a state holds "AAAA" followed by four zeros. Today the message names the file and stops there. With the helper it adds that the file is 8 bytes long and parts from before (4 bytes) at offset 4, where 4 zeros stand, and from after (8 bytes) at offset 4, where 4 zeros stand. That points straight at a lost append.

Each side of `Ends` can hold more than one version: the files as the command found or left them, and the same files once a start has run on them. I compare with the last of these. The state being classified has also been through a start, so that is the fair comparison, and the catalogue as shown is something only a started program can supply. Comparing with every version would lengthen the message and add little, since the file has already failed to match any of them.

Some edge cases need care. A file that neither side has, such as a leftover temporary file, has nothing to be compared with, so `parting` says "no such file" for that side. A current file that is a strict prefix of the older version differs at its own end; there are no zeros to count there, and the two lengths already show that it is short. A file that is missing altogether keeps its " is gone; " text, because there are no bytes to describe.

The third problem is the "out of step:" message, which lists every name in the set although the fault is in how they disagree. If `a.lst` is already new and `b.lst` still old, the reader learns only that both belong to the set. I add the side in brackets after each name, giving "a.lst (after) b.lst (before)". A file whose content is the same on both sides gets "either", since calling it old or new would mislead, and one that matches no side gets "neither".

None of this may alter a verdict. The condition that finds a wrong file is the same comparison turned round: it goes on to the next name when any version matches, where before it wrote when none did. The test on the together sets is untouched, and so is the rule that a non-empty `why` means `Outcome::Other`. The added words appear only where some text was already being written, so a state that passes today still yields an empty string.

These messages appear only when something breaks, so the save paths will probably never exercise them in a healthy program. They need small cases with hand-made records and file maps. One case should pin the numbered record, including the gap for the flush and the close, and check that the broken rule for the unsynced write names that write as #2. The two forms of `cutText` belong in the same case.

The other cases should pin the text for a tail of zeros, for a single changed byte, for a leftover file and for a missing one, and then the sides of an out-of-step set that includes an unchanged file. I also want that last case to confirm that a state equal to the old files is still `Outcome::Before` with nothing said. All of this works on values in memory, so it needs no folder and no started program. The comment at the head of the test should mention how a failure is meant to be read.

@@ -9,6 +9,9 @@
 // leaves it (the start cuts such a tail off the record files). The program is started on each
 // state and must find every file, and the catalogue it shows, as before the command or as after
 // it, and the files that belong together all one way.
+//
+// A failure names the calls by their numbers in the record, which is printed with those numbers,
+// and says where a file parts from what it was before the command and from what it is after it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,33 +145,36 @@
     return ops.size();
 }
 
-// The record in short, one call after another: what changes the disk and what syncs it.
+// The record in short, one call after another: what changes the disk and what syncs it, each
+// under its number among all the calls, by which the broken rules and the cuts name it.
 std::string summary(const std::vector<FileRecord>& ops) {
     std::ostringstream out;
-    for (const FileRecord& r : ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const FileRecord& r = ops[i];
+        const std::string number = "#" + std::to_string(i + 1) + " ";
         switch (r.op) {
             case FaultOp::Open:
                 if (r.created || r.truncated)
-                    out << (r.created ? "create " : "cut ") << nameOf(r.path) << "; ";
+                    out << number << (r.created ? "create " : "cut ") << nameOf(r.path) << "; ";
                 break;
             case FaultOp::Write:
-                out << "write " << nameOf(r.path) << "@" << r.offset << "+" << r.bytes.size()
-                    << "; ";
+                out << number << "write " << nameOf(r.path) << "@" << r.offset << "+"
+                    << r.bytes.size() << "; ";
                 break;
             case FaultOp::Sync:
-                out << "SYNC " << nameOf(r.path) << "; ";
+                out << number << "SYNC " << nameOf(r.path) << "; ";
                 break;
             case FaultOp::Rename:
-                out << "rename " << nameOf(r.path) << ">" << nameOf(r.to) << "; ";
+                out << number << "rename " << nameOf(r.path) << ">" << nameOf(r.to) << "; ";
                 break;
             case FaultOp::Remove:
-                out << "unlink " << nameOf(r.path) << "; ";
+                out << number << "unlink " << nameOf(r.path) << "; ";
                 break;
             case FaultOp::Resize:
-                out << "resize " << nameOf(r.path) << " to " << r.offset << "; ";
+                out << number << "resize " << nameOf(r.path) << " to " << r.offset << "; ";
                 break;
             case FaultOp::SyncFolder:
-                out << "SYNC folder; ";
+                out << number << "SYNC folder; ";
                 break;
             default:
                 break;
@@ -301,6 +307,14 @@
     return out;
 }
 
+// How a state comes about: the power cut after the first k calls and the writes it loses, by
+// their numbers in the record.
+std::string cutText(std::size_t k, const std::set<std::size_t>& lost) {
+    std::string how = k == 0 ? "cut before call #1" : "cut after call #" + std::to_string(k);
+    for (const std::size_t i : lost) how += ", write #" + std::to_string(i + 1) + " lost";
+    return how;
+}
+
 // Files that must change together beyond those of the table: a recipe is its ingredients and its
 // notes.
 std::vector<std::vector<std::string>> togetherSets(const SavePath& p) {
@@ -323,7 +337,24 @@
     std::vector<Files> before, after;
 };
 
-// How `now` stands to the command's before and after; `why` says what is amiss for Other.
+// Where a file's bytes `now` part from `then`, what the file holds on `side` (nothing: it is not
+// there): the first byte that differs, and the zeros that stand from it on, as a lost write
+// leaves them.
+std::string parting(const std::string& side, const std::optional<std::string>& then,
+                    const std::string& now) {
+    if (!then)
+        return side + " (no such file)";
+    const auto at = std::ranges::mismatch(now, *then).in1;
+    const auto zeros = std::find_if(at, now.end(), [](char c) { return c != '\0'; }) - at;
+    std::string out = side + " (" + std::to_string(then->size()) + " bytes) at offset " +
+                      std::to_string(at - now.begin());
+    if (zeros > 0)
+        out += ", where " + std::to_string(zeros) + " zeros stand";
+    return out;
+}
+
+// How `now` stands to the command's before and after; `why` says what is amiss for Other. A file
+// is compared with the last of each side, which a start has been over as it has over `now`.
 Outcome classify(const SavePath& p, const Ends& ends, const Files& now, std::string& why) {
     auto state = [](const Files& f, const std::string& n) -> std::optional<std::string> {
         const auto it = f.find(n);
@@ -348,13 +379,27 @@
     std::ostringstream out;
     for (const auto& n : names) {
         const auto x = state(now, n);
-        if (std::ranges::none_of(all, [&](const Files* f) { return state(*f, n) == x; }))
-            out << n << (x ? " is neither as before nor as after; " : " is gone; ");
-    }
+        if (std::ranges::any_of(all, [&](const Files* f) { return state(*f, n) == x; }))
+            continue;
+        if (!x) {
+            out << n << " is gone; ";
+            continue;
+        }
+        out << n << " is neither as before nor as after: " << x->size() << " bytes, parts from "
+            << parting("before", state(ends.before.back(), n), *x) << " and from "
+            << parting("after", state(ends.after.back(), n), *x) << "; ";
+    }
+    auto sideOf = [&](const std::string& n) -> std::string {
+        const bool asBefore = matchesOne({n}, ends.before);
+        const bool asAfter = matchesOne({n}, ends.after);
+        if (asBefore && asAfter)
+            return "either";
+        return asBefore ? "before" : asAfter ? "after" : "neither";
+    };
     for (const auto& set : togetherSets(p)) {
         if (!matchesOne(set, ends.before) && !matchesOne(set, ends.after)) {
             out << "out of step:";
-            for (const auto& n : set) out << " " << n;
+            for (const auto& n : set) out << " " << n << " (" << sideOf(n) << ")";
             out << "; ";
         }
     }
@@ -543,9 +588,7 @@
     std::map<Files, Cut> states;
     for (std::size_t k = 0; k <= r.ops.size(); ++k)
         for (const auto& lost : lossesAt(r.ops, ids, k)) {
-            std::string how = "cut after call " + std::to_string(k);
-            for (const std::size_t i : lost) how += ", write #" + std::to_string(i + 1) + " lost";
-            states.try_emplace(replay(r.before, r.ops, k, lost), Cut{how, k});
+            states.try_emplace(replay(r.before, r.ops, k, lost), Cut{cutText(k, lost), k});
         }
 
     auto startOn = [&](const Files& files, std::optional<std::size_t> k = std::nullopt) {
@@ -591,6 +634,69 @@
     expectPasses("crash states", others);
 }
 
+// ---- what a failure says ----
+
+TEST(CrashStatesReport, TheRecordTheRulesAndTheCutsNumberTheCallsAlike) {
+    const std::vector<FileRecord> ops = {
+        {.op = FaultOp::Open, .path = "/data/a.tmp", .created = true},
+        {.op = FaultOp::Write, .path = "/data/a.tmp", .bytes = "new"},
+        {.op = FaultOp::Flush, .path = "/data/a.tmp"},
+        {.op = FaultOp::Close, .path = "/data/a.tmp"},
+        {.op = FaultOp::Rename, .path = "/data/a.tmp", .to = "/data/a.lst"},
+        {.op = FaultOp::SyncFolder, .path = "/data"},
+    };
+    // The flush and the close are left out, but counted.
+    EXPECT_EQ(summary(ops),
+              "#1 create a.tmp; #2 write a.tmp@0+3; #5 rename a.tmp>a.lst; #6 SYNC folder; ");
+    const auto broken = brokenRules(ops);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.begin()->first, "synced before its rename");
+    EXPECT_TRUE(broken.begin()->second.starts_with("#2 ")) << broken.begin()->second;
+    EXPECT_EQ(cutText(0, {}), "cut before call #1");
+    EXPECT_EQ(cutText(5, {1}), "cut after call #5, write #2 lost");
+}
+
+TEST(CrashStatesReport, AWrongFileIsToldByWhereItPartsFromBeforeAndAfter) {
+    const SavePath p{.name = "a command"};
+    const Files before = {{"a.lst", "AAAA"}};
+    const Files after = {{"a.lst", "AAAABBBB"}};
+    const Ends ends = {{before}, {after}};
+    std::string why;
+
+    const Files zeros = {{"a.lst", "AAAA" + std::string(4, '\0')}};
+    EXPECT_EQ(classify(p, ends, zeros, why), Outcome::Other);
+    EXPECT_EQ(why,
+              "a.lst is neither as before nor as after: 8 bytes, parts from before (4 bytes) at "
+              "offset 4, where 4 zeros stand and from after (8 bytes) at offset 4, where 4 zeros "
+              "stand; ");
+
+    const Files changed = {{"a.lst", "AAxA"}, {"x.tmp", "odd"}};
+    EXPECT_EQ(classify(p, ends, changed, why), Outcome::Other);
+    EXPECT_EQ(why,
+              "a.lst is neither as before nor as after: 4 bytes, parts from before (4 bytes) at "
+              "offset 2 and from after (8 bytes) at offset 2; "
+              "x.tmp is neither as before nor as after: 3 bytes, parts from before (no such file) "
+              "and from after (no such file); ");
+
+    EXPECT_EQ(classify(p, ends, Files{}, why), Outcome::Other);
+    EXPECT_EQ(why, "a.lst is gone; ");
+}
+
+TEST(CrashStatesReport, FilesOutOfStepAreToldWithTheSideEachIsOn) {
+    const SavePath p{.name = "a command", .together = {"a.lst", "b.lst", "c.lst"}};
+    const Files before = {{"a.lst", "old"}, {"b.lst", "old"}, {"c.lst", "same"}};
+    const Files after = {{"a.lst", "new"}, {"b.lst", "new"}, {"c.lst", "same"}};
+    const Ends ends = {{before}, {after}};
+    std::string why;
+
+    const Files mixed = {{"a.lst", "new"}, {"b.lst", "old"}, {"c.lst", "same"}};
+    EXPECT_EQ(classify(p, ends, mixed, why), Outcome::Other);
+    EXPECT_EQ(why, "out of step: a.lst (after) b.lst (before) c.lst (either); ");
+
+    EXPECT_EQ(classify(p, ends, before, why), Outcome::Before);
+    EXPECT_EQ(why, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSavePaths, CrashStates, ::testing::ValuesIn(savePaths()),
                          savePathTestName);
 
